The autosave of `MappingDocument` cannot be turned off. `setAutosaveDelays` raises a negative quiet time to one millisecond, so a caller who wants no saves can only pass very long delays and hope to finish before they run out, as the editor benchmark does with 60000. A negative quiet time should switch the autosave off: edits then cause no write by themselves, but still count as unsaved. Saves that are asked for, such as storing a setting, must still reach the file, even when another write is under way. Passing ordinary delays again resumes the autosave.

`setAutosaveDelays` passes the quiet time through `juce::jmax (1, quiet)`, so every value below 1 becomes 1. There is no way to say "do not save on your own". The editor benchmark passes 60000 for both delays because it wants no save in the middle of a measurement, but that only postpones the save: a run longer than a minute after the first edit can still meet one. A real off state is the honest answer to that need.

I choose a negative quiet time as the switch. The signature stays as it is, and callers who pass zero or a positive value get exactly what they get now. Zero must not mean off, because today it means "as soon as possible" and a test may well rely on that. A caller who passes a negative number today gets a save one millisecond after an edit, which is hardly what anyone means by it. Negative values for the second argument alone keep their present meaning, since `latestMs` is still raised to at least `quietMs`.

Take `setAutosaveDelays (-1, 5000)` and one edit when the millisecond counter reads 10000. At present `quietMs` becomes 1 and `latestMs` 5000, so `scheduleSave` works out a due time of 10001, the smaller of 10001 and 15000. With the change, `quietMs` keeps the value -1, the timer is stopped, and `scheduleSave` returns before it computes anything. With `setAutosaveDelays (0, 0)` both delays are 1 before and after.

Stopping edits from scheduling a save is not enough, because `saveSettingsInBackground` is also called directly, and `storeSetting` promises that a value is written at once in the background. When a write is already under way, the function returns and relies on the result of that write to schedule the next save. With the autosave off, that scheduling does nothing, so a second setting stored right after a first would wait until the document closes. In that case I therefore start the timer for `busyRetryMs`, 50 milliseconds, and ask again. Waiting for the writer instead would be simpler, but it would block the message thread, which the background save exists to avoid.

This gives the timer a clear meaning while the autosave is off: it runs only for a save that was asked for or for one that failed. `timerCallback` can then skip the quiet-time arithmetic, which makes no sense with a negative `quietMs`, and go straight to `saveSettingsInBackground`. If the write is still under way, that call sets the short timer again. When nothing is unsaved, the callback returns first, so the polling ends by itself.

A timer left over from an earlier request could undo this. Suppose a retry is pending, a new request writes everything, and the user then edits: the old timer would go off and save that edit although the autosave is off. So `saveSettingsInBackground` stops the timer once it knows that no write is under way. With the autosave on this should do no harm, because later edits and the result of the write schedule again whatever is still needed.

Switching off also drops a save or retry that is already waiting; its changes stay unsaved until the next request or until the document closes. A write already handed to the writer thread finishes normally. If that one fails, it is probably retried like any other failure, which I accept because the settings file is then known to be behind. Switching back on needs no code of its own: the existing check for unsaved changes calls `scheduleSave`. With a first and last change at 10000, delays of 2000 and 5000, and a counter at 40000, the due time is 12000, already past, so the save follows practically at once.

A test should pin down that an edit after a negative quiet time stays unsaved while the message loop runs, that two settings stored back to back both reach the file, and that ordinary delays bring the pending edit to the file. It should also check that zero still saves promptly.

@@ -8,6 +8,13 @@
 namespace
 {
 const juce::String stateKey { "state" };
+
+// A negative quiet time turns the autosave off: edits then wait for a save that is asked for, or for
+// the end of the document.
+bool autosaveIsOff (int quietMs) { return quietMs < 0; }
+
+// While the autosave is off: how soon a save asked for during another write is tried again.
+constexpr int busyRetryMs = 50;
 
 // The text JUCE's PropertySet keeps for an XML value.
 juce::String stateText (const juce::ValueTree& tree)
@@ -223,6 +230,13 @@
 
 void MappingDocument::setAutosaveDelays (int quiet, int latest)
 {
+    if (autosaveIsOff (quiet))
+    {
+        // Edits are still counted, so turning the autosave on again saves what is pending.
+        quietMs = quiet;
+        stopTimer();
+        return;
+    }
     quietMs = juce::jmax (1, quiet);
     latestMs = juce::jmax (quietMs, latest);
     if (hasUnsavedChanges())
@@ -242,6 +256,8 @@
 
 void MappingDocument::scheduleSave()
 {
+    if (autosaveIsOff (quietMs))
+        return;
     const auto due = juce::jmin (lastChange + (juce::uint32) quietMs, firstChange + (juce::uint32) latestMs);
     // A timer set to go off by then is left as it is: set again at every edit, a timer due at once would
     // be put off by each, and edits on every turn of the loop would never be saved. One that goes off
@@ -256,8 +272,16 @@
 void MappingDocument::timerCallback()
 {
     stopTimer();
-    if (! hasUnsavedChanges() || writingGeneration >= 0)
-        return; // nothing to do, or the result of the write under way reschedules
+    if (! hasUnsavedChanges())
+        return; // nothing to do
+    if (autosaveIsOff (quietMs))
+    {
+        // Only a save that was asked for, or one that failed, set the timer: no quiet time applies.
+        saveSettingsInBackground();
+        return;
+    }
+    if (writingGeneration >= 0)
+        return; // the result of the write under way reschedules
 
     const auto now = juce::Time::getMillisecondCounter();
     const auto due = juce::jmin (lastChange + (juce::uint32) quietMs, firstChange + (juce::uint32) latestMs);
@@ -272,7 +296,17 @@
 void MappingDocument::saveSettingsInBackground()
 {
     if (writingGeneration >= 0)
-        return; // its result schedules the next save
+    {
+        // Its result schedules the next save, but not while the autosave is off: this one is then
+        // tried again shortly, without waiting for the writer here.
+        if (autosaveIsOff (quietMs))
+        {
+            scheduledFor = juce::Time::getMillisecondCounter() + (juce::uint32) busyRetryMs;
+            startTimer (busyRetryMs);
+        }
+        return;
+    }
+    stopTimer(); // the save it was set for is made now
     Settings::PendingWrite write;
     if (const auto r = settings.prepareWrite (write); r.failed())
     {
